The AVX2 and AVX-512 paths each have their own hand-written transposition from word vectors back to block bytes, using different intrinsics and different loop shapes. The AVX-512 one also goes through zero-masked intrinsics only to avoid a false g++ 12 warning. Anyone checking or changing the layout has to prove it correct twice.

Please have both widths share one description of the transposition, in the same vector notation the rounds already use, without the masking workaround. Both paths must keep producing exactly the same bytes in the same places, with run-time path selection unchanged.

The rounds already exist once for both lane paths: `Avx2Blocks` calls `LaneRounds<Lanes8, 8>` and `Avx512Blocks` calls `LaneRounds<Lanes16, 16>`. Everything after that call is written twice. Each function takes the sixteen word vectors in `x`, interleaves 32-bit lanes into `pairs`, interleaves 64-bit halves into `quads`, then moves 128-bit lanes into the output blocks. The idea is the same in both, but the code does not look the same.

The AVX2 version works on words 0-7 and then on words 8-15, with an outer loop over `half` and arrays of eight vectors. The AVX-512 version takes all sixteen words at once with arrays of sixteen. The AVX2 version finishes with `_mm256_permute2x128_si256` and the immediates 0x20 and 0x31. The AVX-512 version needs two rounds of `_mm512_maskz_shuffle_i32x4`, with 0x44 and 0xee first, then 0x88 and 0xdd. A reader has to decode six immediates and two index schemes to see that they do the same job.

The masks add to this. `kAll16` and `kAll8` keep every lane, so they change nothing in the result. Their comment says why they exist: the plain intrinsics start from an undefined vector, which g++ 12 takes for an uninitialized variable. That is a workaround for how the intrinsics are implemented, and it goes away if the shuffles are not written as intrinsics.

The main obstacle to sharing is how the last step is expressed, so I look for one operation that serves both widths. Take two vectors and put their even-numbered 128-bit lanes in one result and their odd-numbered lanes in another. On 256-bit vectors, the even result is lane 0 of each input, which is what 0x20 gives, and the odd result is lane 1 of each, which is 0x31. On 512-bit vectors, the same operation is 0x88 and 0xdd. So one application finishes AVX2, and a second application finishes AVX-512.

I call that operation `SplitQuads`, and the two interleaving steps `ZipWords` and `ZipPairs`. Each has one overload per width, because the shuffle indices must be constants and a list of lane numbers is easier to check than a formula that computes them. The order of the steps, the index arithmetic on `pairs` and `quads`, and the output offsets then live in a single template, `LaneBlocks`. The functions with the target attributes only call it with their own vector types.

Keeping the intrinsics inside those helpers is tempting, but it does not fit a shared template. An always-inline intrinsic for AVX2 or AVX-512 has to be inlined into a function compiled for that target, and a template used by both paths carries neither target. `__builtin_shufflevector` on the file's own vector types has no such restriction. It is the same kind of vector extension as the arithmetic in the rounds, and it is compiled for whichever function it ends up inlined into. `<immintrin.h>` then has no remaining purpose here.

The other option is to skip the last shuffles and copy each 128-bit lane to its place with a 16-byte `memcpy`. That would be shorter and independent of width. However, it turns sixteen 64-byte stores into sixty-four small ones on the AVX-512 path, and this code exists for speed. With `SplitQuads`, the AVX-512 path uses eight lane shuffles for each value of `m`, as it does now, and the AVX2 path uses four over its two halves, also as now.

After the first step I switch to vectors of 64-bit lanes, `Pairs8` and `Pairs16`. The second step moves 64-bit units and the third moves two of them together, so the index lists become half as long. It also states the unit being moved directly, which should make it easy for the compiler to choose the plain unpack and lane-permute instructions. The conversion is a `reinterpret_cast` between vectors of equal size, which changes no bits.

To check the AVX2 layout, take word 9 of block 5. Today it is reached with `half` 1 and `m` 1, in the upper 128-bit lane, and the vector holding it is stored at 64 + 32 + 256 = 352, so the word lands at byte 356. In the shared version, words 8-11 of block 5 are in 128-bit lane 1 of `quads[9]`, and `SplitQuads` puts that lane first in `odd[1]`. The `odd` array is copied to 64 * 5 = 320, and its second vector starts at 352. The word again lands at byte 356.

For AVX-512, take block 9, which is lane 2 with `m` 1. Today 0xee gathers lanes 2 and 3 of `quads[1]` and `quads[5]`, and likewise of `quads[9]` and `quads[13]`. Then 0x88 picks lane 2 of all four, and the result is stored at 576. In the shared version, `even[0]` holds lanes 0 and 2 of `quads[1]` and `quads[5]`, and `even[1]` holds the same lanes of `quads[9]` and `quads[13]`. Their odd-numbered lanes are lane 2 of all four, which is `blocks[2]`, also stored at 576.

The order of the outputs in that second split is easy to get wrong. Splitting the `even` pair yields lanes 0 and 2, not 0 and 1, and splitting the `odd` pair yields lanes 1 and 3. The destinations therefore have to be `blocks[0]` with `blocks[2]`, and `blocks[1]` with `blocks[3]`. I put a comment there, because a swapped pair would give valid-looking blocks under the wrong nonce or counter.

On the AVX2 path, the two `Pairs8` vectors in `even` or `odd` make exactly one 64-byte block, so a single `memcpy` per block covers both halves. `memcpy` makes no assumption about the alignment of `out`, matching the unaligned store intrinsics used now. Two static assertions tie the lane count to the vector sizes and limit the template to 8 or 16 lanes, since the final branch only knows those two cases.

There are two costs to watch. `__builtin_shufflevector` needs g++ 12 or a clang, so an older g++ would no longer build this; the existing comment about g++ 12 suggests that is probably the compiler in use, but it still has to be checked against the supported toolchains. Also, the AVX2 path now transposes all sixteen words together instead of eight at a time. With sixteen vector registers, that may spill a little more, so `curve_bench.cpp`, which makes 2 blocks for each of 8 nonces, is worth running before and after.

No new interface is involved, so the existing kind of test is the right one. The message box test already makes blocks on every path this CPU runs, for several shapes of nonces and blocks per nonce. What it should pin down is that every byte of a full group of 16 blocks agrees with the portable path, since a full group exercises every lane of both widths. A misplaced index in any shuffle list moves a word to the wrong place and shows up there.

@@ -4,15 +4,12 @@
 // counter), ten double rounds of add, rotate and xor, and the input added
 // back. In the lane paths each of the sixteen words is a vector holding
 // that word of every block, so one instruction steps all of them; the
-// blocks are then turned back into bytes, block by block.
+// vectors are then turned back into bytes, block by block. Both the rounds
+// and that transposition are written once, for either width of vector.
 #include "zmtp/salsa20_blocks.h"
 
 #include <sodium.h>
 #include <string.h>
-
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
 
 #include "curve_key.h"
 
@@ -49,6 +46,9 @@
 
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
+// The same registers seen as pairs of words, which the transposition moves.
+typedef uint64_t Pairs8 __attribute__((vector_size(32)));
+typedef uint64_t Pairs16 __attribute__((vector_size(64)));
 
 // The words a call starts from, one array per word that differs by lane.
 template <size_t kLanes>
@@ -114,72 +114,94 @@
 // are its words in order. First each pair of 32-bit lanes, then pairs of
 // 64, is interleaved, which leaves four words of one block in each 128-bit
 // lane; then the 128-bit lanes are moved into their blocks.
-
-[[gnu::target("avx2")]] void Avx2Blocks(const LaneInput<8> &in, unsigned char *out) {
-  Lanes8 x[16];
-  LaneRounds<Lanes8, 8>(in, x);
-  for (int half = 0; half < 2; ++half) {  // words 0-7, then 8-15
-    __m256i pairs[8], quads[8];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i a = reinterpret_cast<__m256i>(x[8 * half + 2 * k]);
-      const __m256i b = reinterpret_cast<__m256i>(x[8 * half + 2 * k + 1]);
-      pairs[2 * k] = _mm256_unpacklo_epi32(a, b);
-      pairs[2 * k + 1] = _mm256_unpackhi_epi32(a, b);
-    }
-    // quads[4 * g + m], 128-bit lane L: words 8 * half + 4 * g to + 3 of block 4 * L + m.
-    for (int g = 0; g < 2; ++g) {
-      quads[4 * g + 0] = _mm256_unpacklo_epi64(pairs[4 * g], pairs[4 * g + 2]);
-      quads[4 * g + 1] = _mm256_unpackhi_epi64(pairs[4 * g], pairs[4 * g + 2]);
-      quads[4 * g + 2] = _mm256_unpacklo_epi64(pairs[4 * g + 1], pairs[4 * g + 3]);
-      quads[4 * g + 3] = _mm256_unpackhi_epi64(pairs[4 * g + 1], pairs[4 * g + 3]);
-    }
-    for (int m = 0; m < 4; ++m) {
-      unsigned char *low = out + kSalsa20BlockBytes * m + 32 * half;
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(low),
-                          _mm256_permute2x128_si256(quads[m], quads[4 + m], 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(low + 4 * kSalsa20BlockBytes),
-                          _mm256_permute2x128_si256(quads[m], quads[4 + m], 0x31));
-    }
-  }
-}
-
-// (The zero-masked forms of AVX-512's unpacks and shuffles, with every lane kept: the
-// plain ones start from an undefined vector, which g++ 12 takes for an
-// uninitialized variable.)
-constexpr __mmask16 kAll16 = 0xffff;
-constexpr __mmask8 kAll8 = 0xff;
-
-[[gnu::target("avx512f")]] void Avx512Blocks(const LaneInput<16> &in, unsigned char *out) {
-  Lanes16 x[16];
-  LaneRounds<Lanes16, 16>(in, x);
-  __m512i pairs[16], quads[16];
+//
+// Each step is a shuffle of two vectors, its indices counting the lanes of
+// `a` and then those of `b`. (__builtin_shufflevector needs g++ 12 or clang;
+// unlike the intrinsics it can be used in a template for both targets.)
+
+// Interleaves the words of a and b within each 128-bit lane: its lower two, its upper two.
+[[gnu::always_inline]] inline void ZipWords(const Lanes8 &a, const Lanes8 &b, Pairs8 &low,
+                                            Pairs8 &high) {
+  low = reinterpret_cast<Pairs8>(__builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13));
+  high = reinterpret_cast<Pairs8>(__builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15));
+}
+
+[[gnu::always_inline]] inline void ZipWords(const Lanes16 &a, const Lanes16 &b, Pairs16 &low,
+                                            Pairs16 &high) {
+  low = reinterpret_cast<Pairs16>(__builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24,
+                                                          9, 25, 12, 28, 13, 29));
+  high = reinterpret_cast<Pairs16>(__builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10,
+                                                           26, 11, 27, 14, 30, 15, 31));
+}
+
+// Interleaves the pairs of a and b within each 128-bit lane: its lower one, its upper one.
+[[gnu::always_inline]] inline void ZipPairs(const Pairs8 &a, const Pairs8 &b, Pairs8 &low,
+                                            Pairs8 &high) {
+  low = __builtin_shufflevector(a, b, 0, 4, 2, 6);
+  high = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+}
+
+[[gnu::always_inline]] inline void ZipPairs(const Pairs16 &a, const Pairs16 &b, Pairs16 &low,
+                                            Pairs16 &high) {
+  low = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+  high = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+}
+
+// Parts the 128-bit lanes of a and then b into the even-numbered and the odd-numbered.
+[[gnu::always_inline]] inline void SplitQuads(const Pairs8 &a, const Pairs8 &b, Pairs8 &even,
+                                              Pairs8 &odd) {
+  even = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  odd = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+[[gnu::always_inline]] inline void SplitQuads(const Pairs16 &a, const Pairs16 &b, Pairs16 &even,
+                                              Pairs16 &odd) {
+  even = __builtin_shufflevector(a, b, 0, 1, 4, 5, 8, 9, 12, 13);
+  odd = __builtin_shufflevector(a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+}
+
+// Makes kLanes blocks in vectors V of words, P being V seen as pairs.
+// Always inlined, so that it is compiled for the target of its caller.
+template <typename V, typename P, size_t kLanes>
+[[gnu::always_inline]] inline void LaneBlocks(const LaneInput<kLanes> &in, unsigned char *out) {
+  static_assert(kLanes == 8 || kLanes == 16);
+  static_assert(sizeof(V) == kLanes * sizeof(uint32_t) && sizeof(P) == sizeof(V));
+  V x[16];
+  LaneRounds(in, x);
+  P pairs[16], quads[16];
   for (int k = 0; k < 8; ++k) {
-    const __m512i a = reinterpret_cast<__m512i>(x[2 * k]);
-    const __m512i b = reinterpret_cast<__m512i>(x[2 * k + 1]);
-    pairs[2 * k] = _mm512_maskz_unpacklo_epi32(kAll16, a, b);
-    pairs[2 * k + 1] = _mm512_maskz_unpackhi_epi32(kAll16, a, b);
+    ZipWords(x[2 * k], x[2 * k + 1], pairs[2 * k], pairs[2 * k + 1]);
   }
   // quads[4 * g + m], 128-bit lane L: words 4 * g to 4 * g + 3 of block 4 * L + m.
   for (int g = 0; g < 4; ++g) {
-    quads[4 * g + 0] = _mm512_maskz_unpacklo_epi64(kAll8, pairs[4 * g], pairs[4 * g + 2]);
-    quads[4 * g + 1] = _mm512_maskz_unpackhi_epi64(kAll8, pairs[4 * g], pairs[4 * g + 2]);
-    quads[4 * g + 2] = _mm512_maskz_unpacklo_epi64(kAll8, pairs[4 * g + 1], pairs[4 * g + 3]);
-    quads[4 * g + 3] = _mm512_maskz_unpackhi_epi64(kAll8, pairs[4 * g + 1], pairs[4 * g + 3]);
+    ZipPairs(pairs[4 * g], pairs[4 * g + 2], quads[4 * g], quads[4 * g + 1]);
+    ZipPairs(pairs[4 * g + 1], pairs[4 * g + 3], quads[4 * g + 2], quads[4 * g + 3]);
   }
   for (int m = 0; m < 4; ++m) {
-    // Lanes 0-1 of words 0-3 and 4-7, 2-3 of them, and the same for 8-11 and 12-15.
-    const __m512i low01 = _mm512_maskz_shuffle_i32x4(kAll16, quads[m], quads[4 + m], 0x44);
-    const __m512i low23 = _mm512_maskz_shuffle_i32x4(kAll16, quads[m], quads[4 + m], 0xee);
-    const __m512i high01 = _mm512_maskz_shuffle_i32x4(kAll16, quads[8 + m], quads[12 + m], 0x44);
-    const __m512i high23 = _mm512_maskz_shuffle_i32x4(kAll16, quads[8 + m], quads[12 + m], 0xee);
-    const __m512i blocks[4] = {_mm512_maskz_shuffle_i32x4(kAll16, low01, high01, 0x88),
-                               _mm512_maskz_shuffle_i32x4(kAll16, low01, high01, 0xdd),
-                               _mm512_maskz_shuffle_i32x4(kAll16, low23, high23, 0x88),
-                               _mm512_maskz_shuffle_i32x4(kAll16, low23, high23, 0xdd)};
-    for (int lane = 0; lane < 4; ++lane) {
-      _mm512_storeu_si512(out + kSalsa20BlockBytes * (4 * lane + m), blocks[lane]);
-    }
-  }
+    P even[2], odd[2];  // [0] has words 0-7, [1] words 8-15
+    SplitQuads(quads[m], quads[4 + m], even[0], odd[0]);
+    SplitQuads(quads[8 + m], quads[12 + m], even[1], odd[1]);
+    if constexpr (kLanes == 8) {
+      memcpy(out + kSalsa20BlockBytes * m, even, sizeof even);
+      memcpy(out + kSalsa20BlockBytes * (4 + m), odd, sizeof odd);
+    } else {
+      // The even lanes are 0 and 2, the odd ones 1 and 3: part each once more.
+      P blocks[4];
+      SplitQuads(even[0], even[1], blocks[0], blocks[2]);
+      SplitQuads(odd[0], odd[1], blocks[1], blocks[3]);
+      for (int lane = 0; lane < 4; ++lane) {
+        memcpy(out + kSalsa20BlockBytes * (4 * lane + m), &blocks[lane], sizeof blocks[lane]);
+      }
+    }
+  }
+}
+
+[[gnu::target("avx2")]] void Avx2Blocks(const LaneInput<8> &in, unsigned char *out) {
+  LaneBlocks<Lanes8, Pairs8>(in, out);
+}
+
+[[gnu::target("avx512f")]] void Avx512Blocks(const LaneInput<16> &in, unsigned char *out) {
+  LaneBlocks<Lanes16, Pairs16>(in, out);
 }
 
 // Makes the blocks kLanes at a time, the last group through a buffer of
